When the storm test opens a new channel, a folder scan left over from the previous channel can still report its list as complete. The test then takes that message for the new channel's own and may call `PlayFileAt` while the new channel's scan is still filling the list, which the channel forbids. A recording list should count as complete only through the channel that is open now. The storm should also check that the list of an open channel holds the whole card before using it. Single files opened in quick succession need a case of their own.

`Storm::ListComplete` compares the number of `kMessageListComplete` messages the panel has had with `lists_before_`, and answers true as soon as the count is higher. That is sound only if every message that arrives after `lists_before_` is taken belongs to the new channel. `Reopen` does not guarantee this. It calls `CloseTimed`, draws the clock and the recording, stores the count in `lists_before_`, and only then calls `rig_.Open` or `rig_.OpenCard`.

The gap is the folder scan. When a channel is opened on a single file, the folder is listed on a thread of its own, and `CTSChn::Close` does not wait for that thread. Its contract says that a scan still running ends by itself, at the latest when the channel goes. The rig destroys the previous channel inside `Open`, which comes after the count has been taken. In between, the closed channel still exists, and its scan can finish and post.

Numbers make it concrete. Say the panel has had 4 list-complete messages when `Reopen` stores `lists_before_ = 4`, and the old scan posts the fifth just before the old channel is destroyed. For the new channel, `ListComplete` then evaluates 5 > 4 and is true from the first moment, although its own scan may hardly have begun. `PlayAt` passes its guard and calls `PlayFileAt` on a list that another thread is appending to. That is a data race in the test, not in the channel, and ThreadSanitizer would blame the wrong party. It could also make the check for times past `last.end_time` judge a half-filled list.

The remedy is to destroy the old channel before counting. `Destroy` resets the channel, its list stops a running scan and waits for it, and after that nobody is left who could post a late message. In the same example the fifth message is either already in the count or never sent. In the first case `lists_before_` becomes 5, and `ListComplete` evaluates 5 > 5, which is false until the new channel's scan posts the sixth. In the second case `lists_before_` stays at 4 and the next message is again the new channel's own.

I considered waiting for the old scan's message before closing instead. That would take away something the storm is meant to exercise, namely closing a channel in the middle of its scan, and a stopped scan posts no list-complete message, so there would be nothing reliable to wait for. Resetting the sink's counts would not help either, because a late message would still land after the reset. Destroying first is what the rig does anyway when it opens a channel; it only has to happen a few lines earlier.

I want this ordering in one place that both the storm and a dedicated case can use, so the part of `Reopen` that counts and opens becomes a function of its own, `OpenNew`, which takes the recording and whether its folder is to be listed. `Reopen` keeps `CloseTimed` first, so the prompt-close check still measures `Close` alone and not the destructor. It also keeps its three draws in their order: the clock, the recording, then the choice of list. The random sequence after a reopen therefore stays the same for the fixed seed.

The guard in `PlayAt` is also worth backing with a check. Once the list counts as complete, it should hold as many entries as `rig_.card.recordings`, because a card's list is copied whole and a scan lists the `.ts` files of the same folder. With three recordings, a list caught at one or two entries now fails with a clear count, whereas today the check in `PlayAt` would pass whatever time was drawn. I make this check only while the channel is open: the storm also sends commands to a closed channel, and I do not want to claim anything about the list a closed channel keeps.

In the storm the overlap is rare, since a reopen must follow closely on a single-file open. A separate case therefore opens single files back to back. Every other channel is closed straight after opening, most likely while its scan still runs, and the next one waits for its own list, checks its size and asks for the time at the end of the card, for which `PlayFileAt` must return 0. I do not expect 1 for any other time, because an unpaced reader may already have reached the recording being asked for.

The first round of that case has no channel yet. `OpenNew` copes with this, since `Destroy` on an empty pointer does nothing, and that is one more reason to leave `CloseTimed` outside it: `CloseTimed` dereferences the channel. The case calls `CloseTimed` at the end of each round instead, so a close during a scan is held to the same time limit as in the storm.

The case cannot force the bad interleaving, because the window between the count and the destruction was short. What it pins down is the rule itself over 200 rounds, and it gives ThreadSanitizer many chances to object if the order is ever reversed. It runs under the same `Watchdog`, with `step` set to the round, so a hang names the round it happened in. Nothing in the channel or the rig has to change.

@@ -32,6 +32,8 @@
 // About 4 s of commands, under ThreadSanitizer too: the sleeps between them take most of it.
 constexpr int kCommands = 3000;
 constexpr unsigned kSeed = 20240517;
+// Single files opened one right after the other, each with a scan of its folder.
+constexpr int kQuickOpens = 200;
 // A closed channel's threads have all ended: far within the workers' 10 s stop time-out.
 constexpr auto kPromptly = 3s;
 // The whole test, far beyond what it takes: past this it hangs somewhere.
@@ -79,8 +81,13 @@
     // A new channel on a recording drawn at random, on the card's list or (as opening a single
     // file) with its folder listed; paced by the real clock or as fast as it goes.
     void Reopen();
+    // A new channel on recording `first`, on the card's list or with its folder listed. The
+    // previous channel, if any, is destroyed first.
+    void OpenNew(int first, bool list_folder);
+    // The list of the open channel, once complete, holds every recording of the card.
+    void ExpectWholeList() const;
     // As the main window: the recording list is used only once the panel has heard it is
-    // complete.
+    // complete. What it heard from earlier channels does not count.
     bool ListComplete() const {
         return rig_.sink.Count(MessageTarget::kPanel, kMessageListComplete) > lists_before_;
     }
@@ -166,12 +173,24 @@
 
 void Storm::Reopen() {
     CloseTimed();
+    rig_.platform.clock = Pick(2) == 0 ? &rig_.manual_clock : nullptr;
+    const int first = Pick(static_cast<std::int64_t>(rig_.card.recordings.size()));
+    OpenNew(first, Pick(4) == 0);
+}
+
+void Storm::OpenNew(int first, bool list_folder) {
+    // A closed channel's folder scan may still run and post that its list is complete. It has
+    // ended once the channel is gone, so every message after this count is the new channel's.
+    rig_.Destroy();
+    lists_before_ = rig_.sink.Count(MessageTarget::kPanel, kMessageListComplete);
     closed_for_ = 0;
     rig_.ForgetSeen();
-    rig_.platform.clock = Pick(2) == 0 ? &rig_.manual_clock : nullptr;
-    const int first = Pick(static_cast<std::int64_t>(rig_.card.recordings.size()));
-    lists_before_ = rig_.sink.Count(MessageTarget::kPanel, kMessageListComplete);
-    EXPECT_TRUE(Pick(4) == 0 ? rig_.Open(rig_.PathOf(first)) : rig_.OpenCard(first))
+    EXPECT_TRUE(list_folder ? rig_.Open(rig_.PathOf(first)) : rig_.OpenCard(first))
+        << "command " << step.load();
+}
+
+void Storm::ExpectWholeList() const {
+    EXPECT_EQ(channel()->RecordingList().Count(), static_cast<int>(rig_.card.recordings.size()))
         << "command " << step.load();
 }
 
@@ -205,6 +224,9 @@
     const std::int64_t time = first.start_time - 60 + Pick(last.end_time - first.start_time + 120);
     if (!ListComplete()) {
         return;
+    }
+    if (!Closed()) {
+        ExpectWholeList();
     }
     const int result = channel()->PlayFileAt(time);
     if (time >= last.end_time) {
@@ -317,5 +339,25 @@
     ExpectCompleteImages(storm.shots(), card);
 }
 
+// The folder scan of one channel may still run when the next channel is opened: its message
+// must not pass for the new channel's, whose list is still being filled.
+TEST(ChannelStorm, AListIsCompleteOnlyThroughTheScanOfItsOwnChannel) {
+    ChannelRig rig;
+    const auto& r = rig.WriteCard(mkcard::TinyCard(3, 2, 10)).recordings;
+    Storm storm(rig);
+    const Watchdog watchdog(kHangLimit, storm.step, storm.doing);
+    for (int i = 0; i < kQuickOpens; ++i) {
+        storm.step.store(i);
+        storm.OpenNew(i % static_cast<int>(r.size()), true);
+        // Every other channel is closed at once, most likely in the middle of its scan.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(rig.AwaitUntil([&] { return storm.ListComplete(); })) << "round " << i;
+            storm.ExpectWholeList();
+            EXPECT_EQ(rig.channel->PlayFileAt(r.back().end_time), 0) << "round " << i;
+        }
+        storm.CloseTimed();
+    }
+}
+
 } // namespace
 } // namespace korvex
